The benchmark spells out the same few steps again at each place it needs them. Both window-loop figures print their own copy of the "% of a core" line, while the memory figures already share one printer. The wait for the person's pick and the wait for the end of the match are separate hand-written frame loops. The statistics dialog is reached through the same chain of calls in two places. Please give each of these steps one home, so that a reader sees what is measured and a wording change is made once. The printed figures, frame limits and frame lengths must stay as they are.

The benchmark takes two figures with the window loop, one on the main menu and one in a match that waits for the person's pick. RestingShare runs the loop, prints the frame counts and returns the percentage, and each caller then wraps that number in its own printf. The two format strings differ only in the words before the colon, and the tail ": %.1f %% of a core\n" is written twice. RestingShare already prints one line of its own, so half of the output sits in the function and half in its callers.

The simplest cure is to let the function finish its own output. I rename it to PrintRestingShare and pass it the moment as a C string, which is the shape PrintResident already has for the memory figures. The percentage is computed by the same expression, after elapsed has been read, so the measured interval keeps its bounds. The frame-count line still comes first, because today the caller's printf can only run once RestingShare has returned.

For example, if the share on the menu works out at 3.14, the caller's format string gives "main menu, 100 coins: 3.1 % of a core" today. With the new function the moment is "main menu, 100 coins" and the format is "%s: %.1f %% of a core\n", which gives the same text. The match figure works the same way with "match waiting for the pick". Anything that reads this output by its wording therefore keeps working.

The second repetition is the waiting. One loop runs up to 4000 frames of 1/30 second until the engine is in STATE_PLACING and does not block input. The other runs up to 20000 frames of half a second until the statistics dialog exists. Both say "run frames until something holds, but not for ever", yet one tests in the body and breaks, while the other packs its test into the for header. I give them one RunFramesUntil that takes the limit, the frame length and the condition.

The two loops differ in when they test: the pick loop tests after each frame, the dialog loop before each one. I take the order of the pick loop. If the pick becomes due during frame 57, the present loop breaks after 57 frames and the new one returns after 57 frames, and if it never becomes due both stop after 4000. This matters most for the pick, because the CPU figure is taken soon after that wait.

For the dialog loop, testing afterwards drops the test that stands before the first frame. That test could only matter if the statistics dialog were already there. At that point the scene has run three frames and the AutoSeats component that plays for the person has only just been added, so the match cannot have ended. From the first half-second frame on, both forms see the same states: a dialog that appears in frame 600 stops both after 600 frames, and the limit of 20000 is unchanged.

The conditions also get names of their own. WaitsForPick holds the test on the engine, and StatsDialogOf gives the dialog, or nullptr while the shell has no match. ShellWindow::match() returns a null pointer outside a match, so both helpers check it before going further, just as the present conditions do. BackToTheMenus spells out the same chain to reach the dialog's button, so it uses StatsDialogOf too. It still dereferences the result directly, which asks for an open dialog exactly as the present line does.

I make the condition a template parameter rather than a std::function. The two callers pass small lambdas, and a template needs no further include. DesktopHost::RunFrames is no substitute for the helper: it runs a fixed count at the runtime's target frame rate, whereas these waits need their own frame length and an early end. For the same reason the 20 half-second frames that let the dialog make its entrance stay a plain loop, since they wait for no condition.

I leave some things alone on purpose. Opening the host and the shell is also repeated, but each scene has to leave main with 1 when there is no window, and ShellWindow cannot be copied, so a wrapper would probably cost more than the short lines it replaces. Running out of frames passes silently in both waits today, and it still does. Turning that into an error would change what the program returns, which is a separate decision. The frame-count line also keeps its present numbers.

A check of this change should pin down the output and the frame counts. Both share lines should keep their exact wording and still follow their frame-count line. RunFramesUntil should run one frame when its condition holds at once, and exactly the limit when it never holds. Beyond that, the run should still get from the statistics dialog back to the menus, since BackToTheMenus now finds the dialog through the shared function.

@@ -85,8 +85,8 @@
   }
 };
 
-// The window loop for the seconds: the share of one core it took.
-double RestingShare(DesktopHost& host, double seconds) {
+// Runs the window loop for the seconds and prints the share of one core it took at this moment.
+void PrintRestingShare(DesktopHost& host, const char* moment, double seconds) {
   host.runtime().CreateObject("Stop")->AddComponent<Stop>()->seconds = seconds;
   const double cpu = CpuSeconds();
   const auto wall = std::chrono::steady_clock::now();
@@ -94,7 +94,30 @@
   host.Run();
   std::printf("  (%ld frames, %ld drawn)\n", host.framesDrawn() + host.framesSkipped() - before, host.framesDrawn());
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-  return 100 * (CpuSeconds() - cpu) / elapsed;
+  std::printf("%s: %.1f %% of a core\n", moment, 100 * (CpuSeconds() - cpu) / elapsed);
+}
+
+// Runs frames of dt seconds each until the condition holds after one of them, but no more than
+// `most` frames.
+template <class Condition>
+void RunFramesUntil(DesktopHost& host, int most, double dt, Condition done) {
+  for (int frame = 0; frame < most; ++frame) {
+    host.RunFrame(dt);
+    if (done()) return;
+  }
+}
+
+// Whether the shell is in a match that waits for the person's pick: cards are being placed and
+// input is taken.
+bool WaitsForPick(const ShellWindow& shell) {
+  if (!shell.match()) return false;
+  const GameEngine& engine = shell.match()->match().engine();
+  return engine.state == StateEnum::STATE_PLACING && !engine.inputBlocked();
+}
+
+// The statistics dialog at the end of the shell's match; none before that end or without a match.
+GameStatsDialog* StatsDialogOf(const ShellWindow& shell) {
+  return shell.match() ? shell.match()->match().statsDialog() : nullptr;
 }
 
 // A click at the middle of the object, as the mouse gives it.
@@ -111,7 +134,7 @@
 // From the statistics dialog back to the menus, as the player goes: the dialog's button, a chest,
 // the prize's "Okay", the quests put away. False when the menus do not come back.
 bool BackToTheMenus(DesktopHost& host, ShellWindow& shell) {
-  Click(host, *shell.match()->match().statsDialog()->buttonText->gameObject().parent());
+  Click(host, *StatsDialogOf(shell)->buttonText->gameObject().parent());
   bool picked = false;
   for (int step = 0; step < 60 && shell.inMatch(); ++step) {
     host.RunFrames(10);
@@ -168,19 +191,15 @@
       if (Dialog* open = OpenDialog()) open->Close();
     }
     host->RunFrames(6 * 30);  // the pack badge's sparkle
-    std::printf("main menu, 100 coins: %.1f %% of a core\n", RestingShare(*host, seconds));
+    PrintRestingShare(*host, "main menu, 100 coins", seconds);
   }
   {  // A match against the computer waiting for the person's pick, then played to its end.
     auto host = Host();
     if (!host) return 1;
     ShellWindow shell(*host, *tables, "", MatchRoad::VsComputerNormal);
-    for (int frame = 0; frame < 4000; ++frame) {
-      host->RunFrame(1.0 / 30);
-      GameEngine* engine = shell.match() ? &shell.match()->match().engine() : nullptr;
-      if (engine && engine->state == StateEnum::STATE_PLACING && !engine->inputBlocked()) break;
-    }
+    RunFramesUntil(*host, 4000, 1.0 / 30, [&] { return WaitsForPick(shell); });
     host->RunFrames(60);
-    std::printf("match waiting for the pick: %.1f %% of a core\n", RestingShare(*host, seconds));
+    PrintRestingShare(*host, "match waiting for the pick", seconds);
   }
   {
     auto host = Host();
@@ -188,8 +207,7 @@
     ShellWindow shell(*host, *tables, "", MatchRoad::VsComputerNormal);
     host->RunFrames(3);
     host->runtime().CreateObject("Person")->AddComponent<AutoSeats>();
-    for (int frame = 0; frame < 20000 && !(shell.match() && shell.match()->match().statsDialog()); ++frame)
-      host->RunFrame(0.5);
+    RunFramesUntil(*host, 20000, 0.5, [&] { return StatsDialogOf(shell) != nullptr; });
     for (int frame = 0; frame < 20; ++frame) host->RunFrame(0.5);  // the dialog's entrance
     PrintResident("at the match's end");
     if (!BackToTheMenus(*host, shell)) return std::fprintf(stderr, "the menus did not come back\n"), 1;
